On macOS, syncing an output file or a directory can report success while the data is still in the drive's own cache, so a power cut can lose it. Make both syncs reach the disk itself there, while volumes without that support keep working.

OutputFile::sync flushes the stream and then calls fsync on its descriptor, and syncDirectoryOf calls fsync on the directory's descriptor. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may hold it in its own cache and write it out of order. Both functions then return normally although a power cut can still lose the bytes or the directory entry. The compression code calls both, and it probably relies on them before it gives up the plain log.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it into one helper, forceToDisk, which returns 0 or -1 with errno set, just as fsync does. Both callers therefore keep their existing checks and their "cannot sync" message. I test for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just the fsync call of today.

Some file systems, network ones in particular, reject F_FULLFSYNC. Raising that error would break syncs that succeed now, so the helper falls back to fsync. EIO is the exception: a later fsync may return 0 although data has been lost, so the helper returns -1 at once. The cost is time, since emptying the drive's cache is slower than a plain fsync, but callers sync only where they want durability.

Take a file a.log on a macOS volume that answers F_FULLFSYNC with ENOTSUP: fsync returns 0 today and sync returns normally, and the fallback gives the same result. If F_FULLFSYNC fails with EIO, sync now raises "cannot sync a.log: Input/output error", whereas today, once the flush has succeeded, only an error from fsync itself is raised. A test can pin down that both syncs succeed on an ordinary temporary directory; surviving a power cut is beyond a unit test.

@@ -22,6 +22,19 @@
   std::string message = what;
   message.append(" ").append(path).append(": ").append(std::strerror(error));
   throw zem::IoError::general(std::move(message));
+}
+
+// Forces what `fd` refers to onto the disk itself. Returns as fsync does: 0, or -1 with errno set.
+int forceToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache a power cut can still lose; this call has
+  // the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // An fsync after a device error could succeed and hide the loss.
+  if (errno == EIO) return -1;
+  // Any other failure is taken as a file system without the call, which gets the plain fsync.
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
 }
 
 void OutputFile::sync() {
-  // fsync sees only what has left the stream's own buffer, so the flush comes first.
+  // forceToDisk sees only what has left the stream's own buffer, so the flush comes first.
   if (std::fflush(file_) != 0) fail("cannot write", path_, errno);
-  if (::fsync(fileno(file_)) != 0) fail("cannot sync", path_, errno);
+  if (forceToDisk(fileno(file_)) != 0) fail("cannot sync", path_, errno);
 }
 
 void OutputFile::close() {
@@ -88,7 +101,7 @@
   const std::string dir = parent.empty() ? std::string(".") : parent.string();
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail("cannot open", dir, errno);
-  int rc = ::fsync(fd);
+  int rc = forceToDisk(fd);
   int error = errno;
   ::close(fd);
   if (rc != 0) fail("cannot sync", dir, error);
